AppendPrimitive handles float and double in two near-identical branches that differ only in the width of the bit pattern. Keep the floating-point encoding in a single place, so the two cannot drift apart, with the bytes written for Single and Double members unchanged.

The generic `put` lambda in AppendPrimitive picks its encoding by type. bool becomes one byte and integers go straight to AppendLittleEndian, while float and double each have a branch that declares an uninitialised `bits`, fills it with memcpy and passes it on. Those two branches do the same thing, and only the integer type differs: std::uint32_t for float and std::uint64_t for double. A later correction to one could easily miss the other, and nothing states at compile time that the integer and the value have the same size.

I want one branch guarded by std::is_floating_point_v, which selects the unsigned type with std::conditional_t and converts with std::bit_cast. The code already relies on C++20, since `put` is a lambda with an explicit template parameter list, so std::bit_cast does not raise the language version. It also rejects mismatched sizes at compile time, which memcpy does not. Sending floating-point values into the final else is not an option, because std::make_unsigned does not accept them, and a static_cast to an integer would convert the number instead of keeping its bits. bool keeps its own branch because it is written as 0 or 1, not as a bit pattern.

The output stays the same. A Single holding 1.0f has the pattern 0x3F800000 and is written as 00 00 80 3F by the present branch and by the merged one. A Double holding 1.0 has the pattern 0x3FF0000000000000 and gives six 00 bytes followed by F0 3F either way. Negative zero keeps its sign bit, so -0.0f still ends in 80. The check that throws `wrong()` when the variant does not hold exactly T runs before the branches and is untouched.

The comment above the branches needs rewording to describe the shared one. `<bit>` and `<type_traits>` have to be included, and `<cstring>` can go because memcpy is no longer called here. A useful test would pin the exact bytes of one Single and one Double member, including a negative zero, because the sound settings are saved through WriteClassStream.

@@ -10,9 +10,10 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <bit>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine::nrbf {
 namespace {
@@ -66,18 +67,14 @@
   auto put = [&]<class T>(T*) {
     const T* value = std::get_if<T>(&member.value);
     if (!value) throw wrong();
-    // bool, float and double need their own branches because std::make_unsigned does not accept
-    // them. Floating-point values are written by bit pattern.
+    // bool and the floating-point types need their own branches because std::make_unsigned does
+    // not accept them. float and double are written by bit pattern, as an unsigned integer of the
+    // same size.
     if constexpr (std::is_same_v<T, bool>) {
       AppendByte(out, *value ? 1 : 0);
-    } else if constexpr (std::is_same_v<T, float>) {
-      std::uint32_t bits;
-      std::memcpy(&bits, value, sizeof bits);
-      AppendLittleEndian(out, bits);
-    } else if constexpr (std::is_same_v<T, double>) {
-      std::uint64_t bits;
-      std::memcpy(&bits, value, sizeof bits);
-      AppendLittleEndian(out, bits);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+      AppendLittleEndian(out, std::bit_cast<Bits>(*value));
     } else {
       AppendLittleEndian(out, *value);
     }
